The JPG, Print and PDF buttons react to Shift and Ctrl held during a mouse click: Shift leaves out the log's information block, Ctrl hides the depth scale. Nothing on the panel tells the operator this. Each of the three buttons should explain in its tooltip what it outputs, what the two keys do, and that they have no effect from the keyboard. What the buttons do stays the same.

The loop over 0, 1 and 8 installs the event filter on each output button and connects its click to `cmdPrint_Click`. As the comment there says, the filter passes the modifier keys on before `clicked` runs. `CommandActions::output` gives the keys their meaning: Shift leaves the log's information block off the page, and Ctrl hides the depth scale for that one output. The loop wires all this up without telling the operator. An operator who does not already know about the keys has no way to learn of them from the buttons, and one who holds a key by accident gets a page with something missing and no hint why.

A tooltip suits this better than a label or extra buttons. The panel is laid out at fixed pixel positions, so new text on it would need room next to the existing controls, while a tooltip takes no space and appears exactly where the question arises. I set it in the loop that installs the filter, because the hint and the mechanism it describes then cover the same three buttons. The alternative is to give a tip to each button where it is created, but that would repeat the description of the keys three times, and the copies could drift apart.

The text comes from a small helper, `outputTip`, in the anonymous namespace. It chooses the first line by output kind, using `CommandLogic::kJpg`, `kPrint` and `kPdf`, whose values 0, 1 and 8 match the loop's indices. The lines about the keys are common to all three kinds. Any other kind gives an empty string, so a future index without a description would get no tooltip rather than a misleading one. The last line says that neither key counts from the keyboard. `CommandLogic` documents that a keyboard activation forgets the Shift and Ctrl state, so without this line someone could reasonably expect Shift+Space to work like Shift+click.

For `cmdPrint(8)`, `toolTip()` is most likely empty today, since this loop sets none. With the change it starts with "Outputs the log as PDF." and goes on with one line each for Shift+click, Ctrl+click, both together and the keyboard. For `cmdPrint(1)` the first line is "Prints the log." and the other four lines are identical. The strings contain no markup, so Qt should show them as plain text and keep the line breaks.

The click connection and the filter installation stay as they are, so the values that reach `cmdPrint_Click` do not change. A test can look up the three buttons through `control()` and check that each tooltip names its own output and mentions both Shift and Ctrl. It should also check that the three texts differ from one another, which would catch a kind mapped to the wrong description. The existing checks on modifiers and clicks should pass untouched, because a tooltip plays no part in mouse handling.

@@ -39,6 +39,31 @@
     f->setObjectName(name);
     f->setGeometry(left, top, width, height);
     return f;
+}
+
+// Tells the operator about the modifier keys that eventFilter() reports for the output buttons.
+// They count for a mouse click alone, which the last line says, as Shift+Space would otherwise
+// seem to work too.
+QString outputTip(int kind) {
+    QString what;
+    switch (kind) {
+    case CommandLogic::kJpg:
+        what = "Outputs the log as JPG.";
+        break;
+    case CommandLogic::kPrint:
+        what = "Prints the log.";
+        break;
+    case CommandLogic::kPdf:
+        what = "Outputs the log as PDF.";
+        break;
+    default:
+        return {};
+    }
+    return what +
+           "\nShift+click: without the log's information block."
+           "\nCtrl+click: without the depth scale."
+           "\nShift+Ctrl+click: without either."
+           "\nFrom the keyboard neither key counts.";
 }
 
 }  // namespace
@@ -152,6 +177,8 @@
     connect(qobject_cast<QPushButton*>(control("cmdUpAcquire")), &QPushButton::clicked, this,
             [this] { cmdUpAcquire_Click(); });
     for (int i : {0, 1, 8}) {
+        // The number in the object name is also the output kind, so it picks the text.
+        print_[i]->setToolTip(outputTip(i));
         // The filter sees a mouse press before the button does, so the modifiers are passed on
         // before clicked runs cmdPrint_Click.
         print_[i]->installEventFilter(this);
